When a TSM text has readable digits but the date or time of day they make does not exist, the reason we give is only "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which numbers were taken as year, month and day, or as hour, minute and second. Please include those values, so that a wrongly interpreted date order can be recognised from the error log.

At the end of `try_decode1`, the numbers that were read go to `platform::try_encode_date` and then to `platform::try_encode_time`. When either returns false, `*error` gets a fixed sentence and the function returns false. At that point `year`, `month`, `day`, `hour`, `minute` and `sec` are all at hand, and none of them reaches the reason. The header says that `decode1` writes the text followed by this reason to the error log, so the reader does see the original text. What is missing is how that text was interpreted.

This matters because the interpretation is not obvious. The date order is decided by where the first separator stands, which is why `Layout` holds a `sep` and an `at`. Take "25/12/2024 10:00:00": a slash in third position means MM/DD/YYYY, so 25 becomes the month. Today the reason is "Invalid argument to date encode", and someone who reads the text as 25 December sees nothing wrong with it. With the values, the reason becomes "Invalid argument to date encode: year 2024, month 25, day 12", which shows at once that the order was taken differently. For "03/04/2024 10:61:00" the date is fine and the reason becomes "Invalid argument to time encode: hour 10, minute 61, second 0".

I keep the two existing sentences as the beginning of the reason, so a search of the log for them still finds these failures, and I append the values after a colon. Both failures need the same formatting, so one small helper in the anonymous namespace builds the text from a list of names and values. It returns false, so each failure becomes a single return statement. I considered naming only the value that is out of range, but that would repeat the range rules of the platform functions here, including the length of each month. For 30 February no single number is wrong anyway; the combination is. Listing all three values avoids both problems.

The values reported are the ones that were passed to the encode call, not the raw digits. The hour can differ from the text, because 24 is turned into 0 just before, so "24:61:00" gives hour 0 and minute 61. That is the right thing to show, since it is what was refused, and the log line carries the text as well. A null `error` must still be accepted, so the helper builds nothing in that case. The date is still checked first, so a text with both parts wrong reports only the date. `out` is still assigned only after both calls succeed, and the same texts are accepted and refused as before.

A test should call `try_decode1` with the two example texts and compare the whole reason, because the order of names and values is the point of the change. It should also pass an impossible date without an `error` argument and expect false. Any existing test that compares the old sentences for equality would need the longer text, and that still has to be checked. Callers that only use the boolean, such as the report code that takes the day from a schedule start, notice nothing except the fuller log line.

@@ -42,6 +42,29 @@
   }
   out = v;
   return true;
+}
+
+struct Part {
+  const char* name;
+  int value;
+};
+
+// A date or time of day that does not exist: the reason, then the values that were tried. The
+// layout decides which digits are the day and which the month, and PM moves the hour, so the
+// text alone does not show what was refused.
+bool not_encodable(std::string_view reason, std::initializer_list<Part> parts, std::string* error) {
+  if (error) {
+    error->assign(reason);
+    const char* lead = ": ";
+    for (const Part& p : parts) {
+      error->append(lead);
+      error->append(p.name);
+      error->append(1, ' ');
+      error->append(std::to_string(p.value));
+      lead = ", ";
+    }
+  }
+  return false;
 }
 
 struct Layout {
@@ -92,14 +115,12 @@
   if (hour == 24) hour = 0;
 
   platform::TDateTime date = 0, time = 0;
-  if (!platform::try_encode_date(year, month, day, date)) {
-    if (error) *error = "Invalid argument to date encode";
-    return false;
-  }
-  if (!platform::try_encode_time(hour, minute, sec, 0, time)) {
-    if (error) *error = "Invalid argument to time encode";
-    return false;
-  }
+  if (!platform::try_encode_date(year, month, day, date))
+    return not_encodable("Invalid argument to date encode",
+                         {{"year", year}, {"month", month}, {"day", day}}, error);
+  if (!platform::try_encode_time(hour, minute, sec, 0, time))
+    return not_encodable("Invalid argument to time encode",
+                         {{"hour", hour}, {"minute", minute}, {"second", sec}}, error);
   // Before 1899-12-30 the fraction counts backwards, so the time of day stays right.
   out = date < 0 ? date - time : date + time;
   return true;
